When one of the tests that type keys into windows fails, the message shows only the letters that arrived. It does not say which window received the other keys, whether a window ever had the focus, or when the press was reported and the focus moved. X errors on those windows' connections are dropped silently, and a failed xdotool run does not say which keys it was sending. Make these failures explain themselves, because such timing-dependent failures are hard to reproduce. Passing runs should print nothing new, and every existing check should stay as strict as it is.

The three tests that type into a window all end in the same kind of check: letters_until('z') returns a string, and EXPECT_EQ compares it with the expected letters. When the strings differ, the message holds the two strings and, in the table-driven tests, the case name. That states the symptom. It says nothing about which of the parties involved went wrong, namely the grabber, the test's own focus thread, xdotool or the X server.

Take the "held" case, which expects "abcz", and suppose that "z" comes back. At present the failure shows "z" against "abcz" and no more. Several causes give exactly that result: the hold ended too early, the press was reported late, or the focus moved at an unexpected moment. Each of them calls for a different repair, and nothing in the message tells them apart.

The information is already on the wire and gets thrown away. The loop in letters_until looks only at events of type XCB_KEY_PRESS, and of those it keeps only keysyms from 'a' to 'z'. Everything else goes straight to std::free. A focus change is therefore lost, provided the window selects those events when it is created, which it probably does and which I should check. An event with response_type 0, which is how xcb delivers the error of an unchecked request, is lost too.

The dropped errors matter most to me. The tests move the focus with take_focus, which probably sends its request unchecked and then calls sync. If the server refuses that request, for example because the window is not viewable, the refusal ends up in the event queue and letters_until discards it. The test then fails later on missing letters, although the real reason was delivered to the same connection.

So I let the window remember each event it reads as a short text, and add a received() method that returns them in order. A key is named with its modifier state and server time, a focus change with its notify mode, and an error with its code and major request number. Any other event appears by its type number. The letter filter itself stays as it is, so the string that letters_until returns does not change.

The notify mode is worth printing because a keyboard grab generates focus events of its own. A window that has the focus when alt+v activates the grab gets a focus out with mode grab, and the matching focus in has mode ungrab. Without the mode, a reader would take that pair for the focus really leaving and coming back. With it, a real change reads as normal or while grabbed.

letters_until stops as soon as the last letter arrives, and on a window that was not expected to receive the keys it is not called at all. received() therefore has to drain the queue itself. It first asks for the input focus and waits for the reply, so that every event the server sent before that reply has been read from the connection. Then it polls until the queue is empty. The same reply also says where the focus is now, and a null reply means that the connection is broken, which is worth saying as well.

Each description starts with the window's id, since the focus is reported as an id. In the verdict test, three windows print side by side, so a focus on one of the others can be matched to its line. Draining the queue consumes letters, which would be wrong in the middle of a test. For that reason the method's comment says that it is meant for a failure message, and I call it only in the streamed part of the final checks. GoogleTest evaluates that part only when the check fails, so a passing run does none of this work.

Window events alone do not show what the test's own threads did. The press handler runs on the grabber's thread, and the focus moves happen on a further thread after a sleep. A small Journal class notes these steps with the milliseconds since it was constructed. It needs a mutex because several threads write to it while the main thread may be reading it. The remembered window events need no such lock, since only the main thread calls letters_until and received().

There is one lifetime trap. The grabber's destructor is a stop with a limit of zero, so a handler that is still under way may outlive the grabber. The release of alt+v could be reported just as the test returns, and a note about it could then touch a destroyed journal. I therefore note only presses, after the early return for other states. A press freezes the keyboard until its handler has returned, so the expected letters cannot arrive before that note has been written.

I considered printing each event to stderr as it happens. That would put noise into every passing run and separate the lines from the check they explain. I also considered adding checks on the focus order, but the window manager steps are deliberately loose in time, and such checks would probably create new failures instead of explaining the existing ones. Text attached to the existing checks avoids both problems.

The type() helper has a smaller gap of the same kind. Its failure says "xdotool key failed" plus the status, although one test may call it several times with different keys. ChildProcess also sends the child's stderr to /dev/null, so whatever xdotool complained about is gone. With keys {"alt+v"} on display :99 and status 127, the message now begins "xdotool key alt+v failed on :99". It goes on to explain the two statuses that come from ChildProcess and not from xdotool: 127 when the program could not be run, and -1 when it did not end in time.

For the "held" example, the new message would still show "z" against "abcz", followed by what our window received and the journal. If the window lists a focus in with mode normal and then only key z, the keys a, b and c never reached it. The journal then shows whether the press was reported, and how many milliseconds later the focus was given. In the other two tests, if the journal is empty, its text is "nothing", which points to a press that never reached the handler.

No new test is needed, since the change only feeds the messages of existing ones. What has to hold is that the compared values and expected strings are untouched, and they are: "abz" and c.letters are still compared with the same calls. The one change in timing is the cost of building short strings and taking an uncontended mutex, which is negligible beside the sleeps of 100 and 150 milliseconds in these tests. To see the new text, it is enough to break an expected string locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,37 @@
     std::vector<std::string> seen_;
 };
 
+// The parts in order with `between` between them, as a failure message lists them.
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += between;
+        all += part;
+    }
+    return all;
+}
+
+// What the threads of a test did and when, counted from the construction, for
+// the test's failure message.
+class Journal {
+public:
+    void note(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        lines_.push_back("+" + std::to_string(since.count()) + " ms " + what);
+    }
+    std::string text() {
+        std::lock_guard lock(mutex_);
+        return lines_.empty() ? "nothing" : joined(lines_, ", ");
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 class GlobalShortcutGrabs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { display_ = new XvfbDisplay(); }
@@ -70,7 +102,8 @@
         argv.insert(argv.end(), keys.begin(), keys.end());
         int status = -1;
         ChildProcess(argv, {display_->env()}).read_all(kDeadline, &status);
-        ASSERT_EQ(status, 0) << "xdotool key failed";
+        ASSERT_EQ(status, 0) << "xdotool key " << joined(keys, " ") << " failed on " << display_->name()
+                             << " (127: it could not be run, -1: it did not end in time)";
     }
 
     static XvfbDisplay* display_;
@@ -259,6 +292,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
+            received_.push_back(describe(ev));
             if ((ev->response_type & 0x7f) == XCB_KEY_PRESS) {
                 auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
                 const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols_, key->detail, 0);
@@ -268,13 +302,78 @@
         }
         return typed;
     }
+    // Every event the window received, in order, and where the focus is now.
+    // For a failure message: it uses up the events still waiting.
+    std::string received() {
+        // Once the reply is here, so is every event the server sent before it.
+        auto* focus = xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr);
+        while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
+            received_.push_back(describe(ev));
+            std::free(ev);
+        }
+        std::ostringstream text;
+        text << "window 0x" << std::hex << window_ << " received "
+             << (received_.empty() ? "nothing" : joined(received_, ", "));
+        if (!focus) text << "; its connection to the display is broken";
+        else if (focus->focus == window_) text << "; it has the focus now";
+        else text << "; the focus is on 0x" << focus->focus << " now";
+        std::free(focus);
+        return text.str();
+    }
 
 private:
     void sync() { std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr)); }
+
+    // A grab moves the focus events too: the mode tells those from a real change.
+    static const char* focus_mode(std::uint8_t mode) {
+        switch (mode) {
+        case XCB_NOTIFY_MODE_NORMAL:
+            return "normal";
+        case XCB_NOTIFY_MODE_GRAB:
+            return "grab";
+        case XCB_NOTIFY_MODE_UNGRAB:
+            return "ungrab";
+        case XCB_NOTIFY_MODE_WHILE_GRABBED:
+            return "while grabbed";
+        default:
+            return "unknown mode";
+        }
+    }
+
+    std::string describe(const xcb_generic_event_t* ev) const {
+        std::ostringstream text;
+        const int type = ev->response_type & 0x7f;
+        switch (type) {
+        case 0: {  // the failure of a request nobody checked
+            auto* error = reinterpret_cast<const xcb_generic_error_t*>(ev);
+            text << "X error " << int{error->error_code} << " to request " << int{error->major_code};
+            break;
+        }
+        case XCB_KEY_PRESS: {
+            auto* key = reinterpret_cast<const xcb_key_press_event_t*>(ev);
+            const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols_, key->detail, 0);
+            text << "key ";
+            if (sym > ' ' && sym <= '~') text << static_cast<char>(sym);
+            else text << "0x" << std::hex << sym << std::dec;
+            text << " (state " << key->state << ", server time " << key->time << ")";
+            break;
+        }
+        case XCB_FOCUS_IN:
+        case XCB_FOCUS_OUT: {
+            auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(ev);
+            text << (type == XCB_FOCUS_IN ? "focus in" : "focus out") << " (" << focus_mode(focus->mode) << ")";
+            break;
+        }
+        default:
+            text << "event " << type;
+        }
+        return text.str();
+    }
 
     xcb_connection_t* conn_;
     xcb_window_t window_ = 0;
     xcb_key_symbols_t* symbols_ = nullptr;
+    std::vector<std::string> received_;  // the events read so far, described
 };
 
 // The windows a window manager says it manages (_NET_CLIENT_LIST on the
@@ -313,24 +412,29 @@
     for (const Case& c : {Case{"held", true, "abcz"}, Case{"not held: gone to where the focus was", false, "z"}}) {
         SCOPED_TRACE(c.name);
         TypedWindow ours(display_->name(), static_cast<std::uint32_t>(::getpid()));
+        Journal journal;
         std::thread focusing;
         auto grabber = gs::ShortcutGrabber::connect(
             [&](const gs::Accelerator&, gs::ShortcutState state) {
                 if (state != gs::ShortcutState::Pressed) return;
+                journal.note("press reported");
                 if (c.hold) gs::hold_typed_keys_for_own_window();
-                focusing = std::thread([&ours] {
+                focusing = std::thread([&ours, &journal] {
                     // The window manager's own pace.
                     std::this_thread::sleep_for(std::chrono::milliseconds(150));
                     ours.take_focus();
+                    journal.note("focus given to ours");
                 });
             },
             display_->name().c_str());
         ASSERT_TRUE(grabber.ok()) << grabber.error();
         ASSERT_TRUE(grabber.value()->register_accelerator("alt+v").ok());
         type({"alt+v", "a", "b", "c"});
+        journal.note("xdotool done with alt+v a b c");
         if (focusing.joinable()) focusing.join();
         type({"z"});
-        EXPECT_EQ(ours.letters_until('z'), c.letters);
+        EXPECT_EQ(ours.letters_until('z'), c.letters)
+            << "ours: " << ours.received() << "\nthe test: " << journal.text();
     }
 }
 
@@ -339,15 +443,19 @@
 TEST_F(GlobalShortcutGrabs, AHoldNoWindowOfOursAnswersLetsTheKeysGoOnToTheFocusedWindow) {
     TypedWindow elsewhere(display_->name(), 1);
     elsewhere.take_focus();
+    Journal journal;
     auto grabber = gs::ShortcutGrabber::connect(
-        [](const gs::Accelerator&, gs::ShortcutState state) {
-            if (state == gs::ShortcutState::Pressed) gs::hold_typed_keys_for_own_window();
+        [&journal](const gs::Accelerator&, gs::ShortcutState state) {
+            if (state != gs::ShortcutState::Pressed) return;
+            journal.note("press reported");
+            gs::hold_typed_keys_for_own_window();
         },
         display_->name().c_str());
     ASSERT_TRUE(grabber.ok()) << grabber.error();
     ASSERT_TRUE(grabber.value()->register_accelerator("alt+v").ok());
     type({"alt+v", "a", "b", "z"});
-    EXPECT_EQ(elsewhere.letters_until('z'), "abz");
+    EXPECT_EQ(elsewhere.letters_until('z'), "abz")
+        << "elsewhere: " << elsewhere.received() << "\nthe test: " << journal.text();
 }
 
 // The handler tells its hold what the press did. Shown again while it had the
@@ -407,29 +515,36 @@
         if (c.elsewhere == Elsewhere::APanel) elsewhere.publish_as_panel();
         ManagedClients managed(display_->name(), {ours.id(), elsewhere.id()});
         (c.ours_focused ? ours : elsewhere).take_focus();
+        Journal journal;
         std::thread deciding;
         auto grabber = gs::ShortcutGrabber::connect(
             [&](const gs::Accelerator&, gs::ShortcutState state) {
                 if (state != gs::ShortcutState::Pressed) return;
+                journal.note("press reported");
                 deciding = std::thread([&, hold = gs::hold_typed_keys_for_own_window()] {
                     // The event loop's toggle, a moment after the press.
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     if (c.shown) {
                         hold.for_own_window();
+                        journal.note("verdict: shown");
                         return;
                     }
                     hold.for_another_window();
+                    journal.note("verdict: hidden");
                     for (Step step : c.after_the_verdict) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
                         switch (step) {
                         case Step::FocusOnNoWindow:
                             ours.drop_focus();
+                            journal.note("focus on no window");
                             break;
                         case Step::FocusOnTheWindowManagers:
                             window_managers.take_focus();
+                            journal.note("focus given to the window manager's");
                             break;
                         case Step::FocusElsewhere:
                             elsewhere.take_focus();
+                            journal.note("focus given to elsewhere");
                             break;
                         }
                     }
@@ -440,7 +555,9 @@
         ASSERT_TRUE(grabber.value()->register_accelerator("alt+v").ok());
         type({"alt+v", "a", "b", "z"});
         TypedWindow& into = c.into == Into::Ours ? ours : c.into == Into::Elsewhere ? elsewhere : window_managers;
-        EXPECT_EQ(into.letters_until('z'), "abz");
+        EXPECT_EQ(into.letters_until('z'), "abz")
+            << "ours: " << ours.received() << "\nelsewhere: " << elsewhere.received()
+            << "\nthe window manager's: " << window_managers.received() << "\nthe test: " << journal.text();
         if (deciding.joinable()) deciding.join();
     }
 }
